The child's error log is meant to stay within its size limit, but that breaks down once the file system refuses something. If the full log cannot be renamed or removed, output keeps going into the same file and it grows past the limit. If a write fails, the log may still count the lost bytes as written and later rotate too early, replacing useful older output. If the log directory disappears, logging never resumes. The log should keep to its limit in these cases, preserve the previous output where it can, and recover once writing is possible again.

RotatingLog::append keeps its own idea of the file size in size_ and reads the real size only on the first call, guarded by opened_. From then on, everything depends on size_ matching the disk. There are two places where the two can drift apart: the rotation step, and the write at the end of the loop. Both continue as if the file system had done what was asked, so a refusal there undermines the limit that the class exists to enforce.

The rotation step is the more serious one. It tries rename, falls back to remove when rename fails, and then sets size_ to 0 whatever remove reported. If both calls are refused, the full log is still in place, yet the code treats it as empty. That can happen on a POSIX system when the directory is not writable but the file itself is. It can probably also happen on Windows when another process holds the log open.

Take limit_ 10, a log of 10 bytes, and an append of 5 bytes while rename and remove both fail. Today size_ drops to 0, the 5 bytes are appended, and the file holds 15 bytes while size_ says 5. After 5 more bytes the rotation fails again, size_ goes back to 0, and the file is already at 20. Options::error_log_limit is documented as the thing that stops a chatty child from filling the disk, and in this state it no longer does so.

The fallback has a milder flaw as well. When rename fails but remove succeeds, for example because `<log>.1` is a directory, the full log is deleted without any attempt to preserve it. Copying the contents to `<log>.1` and then emptying the log in place needs fewer rights than a rename, because an existing file can be overwritten without changing the directory. So I put a copy and a truncation after a failed rename, and keep remove as the last resort for a log that cannot be opened for writing. The truncation goes ahead even if the copy fails, because the limit matters more than the older output.

If rename, truncation and remove are all refused, I see two choices: append anyway or drop the bytes. Appending is exactly the present problem, so I drop them. The header already says that write failures are ignored because a log must never stop the child, so losing bytes is acceptable there. In that case size_ stays as it is, at or above limit_, so the next append tries the rotation again. In the example, the file stays at 10 bytes if nothing works, and it holds just the 5 new bytes if the truncation succeeds.

The write has a quieter fault. The code checks the stream right after out.write, but a small piece may still be sitting in the stream's buffer, and the flush happens only when out is destroyed. A full disk can therefore go unnoticed, and size_ grows by bytes that never reached the file. With limit_ 10 and 8 bytes on disk, a failed 2-byte append moves size_ to 10, and the next append renames an 8-byte log over the older one. If the disk stays full, a later rotation can replace that one with an empty file, and the useful output is gone. Closing the stream before checking it makes the failure visible.

Once a failure is known, size_ still cannot be trusted, since part of the piece may have been written. I considered calling file_size right at that point, but clearing opened_ is simpler and does more. The next append then goes through the opening block again, which creates the directories and measures the file. In the example it finds 8 bytes and carries on from there. It also covers a log directory deleted during a run: today opened_ stays true, so the directory is never created again and every later append fails. With the flag cleared, only the append that hits the failure is lost, together with whatever remained of its bytes.

Some cases must come out as they do now. With limit_ 0, the first append reaches the rotation before any log exists. The rename and the copy fail, the truncation creates an empty file, and the whole piece goes into it. If the directory is missing as well, remove on an absent path reports no error, so the rotation counts as done and the write then fails and clears opened_. The split described in the comment about 2 and 3 bytes is unaffected, because room is still computed from limit_ and size_.

I put the three file operations into free functions in an unnamed namespace. They need only a path and, for the write, the bytes, so the class declaration stays as it is and append reads as measure, rotate, write. The copy runs while mutex_ is held, which can make other appending threads wait, but it happens only after a failed rename and the present code already does its file work under that lock. If the disk is full during the copy, `<log>.1` may end up incomplete, which I accept.

Tests should force these refusals rather than rely on the ordinary path. Making `<log>.1` a directory with something in it makes the rename fail, and the log should then start over and stay within the limit. Removing the log directory between appends should cost one append, after which the next one recreates the log. A read-only directory holding a writable log and a writable `<log>.1` should show the full contents arriving in the older file, provided the test does not run with rights that bypass permissions. A full disk is harder to arrange portably, so that case probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Keeps a child's error output in a size-limited log and cuts its standard output into lines. The
- * log locks its mutex for each append; the line splitter has no lock, so one thread at a time may
- * use it. Bytes are appended, next is called until it gives nullopt, and rest is called once the
- * output has ended.
+ * log locks its mutex for each append; when a full log can be neither moved aside nor emptied, new
+ * bytes are dropped rather than written past the limit. The line splitter has no lock, so one
+ * thread at a time may use it. Bytes are appended, next is called until it gives nullopt, and rest
+ * is called once the output has ended.
  */
 #include "core/platform/child.h"
 #include "core/platform/child_lines.h"
@@ -12,34 +13,72 @@
 
 namespace quindle::child {
 
+namespace {
+
+// The size of the log on disk; 0 when there is no log or its size cannot be read.
+std::size_t size_on_disk(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// Makes the full log `<log>.1`, so that the next write starts a new one. False when the log could
+// not be moved, emptied or removed and still holds its old bytes.
+bool rotate_log(const std::filesystem::path& path) {
+  auto older = path;
+  older += ".1";
+  std::error_code ec;
+  std::filesystem::rename(path, older, ec);
+  if (!ec) return true;
+  // Copying and emptying can work where a rename is refused, as in a directory that is not
+  // writable. The log is emptied even if the copy fails: the limit matters more than old output.
+  std::filesystem::copy_file(path, older, std::filesystem::copy_options::overwrite_existing, ec);
+  std::ofstream emptied(path, std::ios::binary | std::ios::trunc);
+  if (emptied.is_open()) return true;
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
+// Appends `piece` to the log. False when some of it may not have reached the file.
+bool write_piece(const std::filesystem::path& path, std::string_view piece) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  // A small piece may stay in the stream's buffer until the close, so a full disk shows only then.
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
+
 RotatingLog::RotatingLog(std::filesystem::path path, std::size_t limit) : path_(std::move(path)), limit_(limit) {}
 
 void RotatingLog::append(std::string_view bytes) {
   if (path_.empty() || bytes.empty()) return;
   std::lock_guard lock(mutex_);
-  std::error_code ec;
   if (!opened_) {
-    // A log left by an earlier run counts toward the limit.
+    // A log left by an earlier run counts toward the limit, and so does whatever a failed write
+    // left behind.
+    std::error_code ec;
     std::filesystem::create_directories(path_.parent_path(), ec);
-    const auto existing = std::filesystem::file_size(path_, ec);
-    size_ = ec ? 0 : static_cast<std::size_t>(existing);
+    size_ = size_on_disk(path_);
     opened_ = true;
   }
   while (!bytes.empty()) {
     if (size_ >= limit_) {
-      auto older = path_;
-      older += ".1";
-      std::filesystem::rename(path_, older, ec);
-      if (ec) std::filesystem::remove(path_, ec);
+      // On failure size_ stays at the limit, so the next append tries to rotate again.
+      if (!rotate_log(path_)) return;
       size_ = 0;
     }
     const std::size_t room = limit_ > size_ ? limit_ - size_ : 0;
     // With a limit of 10, a size of 8 and 5 new bytes, 2 go here and 3 open the next log. Room is
     // 0 only when the limit is 0; taking everything then keeps the loop moving.
     const std::string_view piece = bytes.substr(0, room == 0 ? bytes.size() : room);
-    std::ofstream out(path_, std::ios::binary | std::ios::app);
-    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    if (!out) return;
+    if (!write_piece(path_, piece)) {
+      // Part of the piece may be in the file, or the directory may be gone: the next append
+      // creates the directory and measures the log afresh.
+      opened_ = false;
+      return;
+    }
     size_ += piece.size();
     bytes.remove_prefix(piece.size());
   }
